The password-change dialog states the same facts several times. The two label-and-box pairs are laid out by separate calls with the same numbers, the button positions work out the right margin twice, both boxes get identical handlers that clear the approval, and the rule that a password is taken in upper case is spelled out at each reading of a box. A later adjustment can easily reach one copy and miss another. State each of these once. The dialog must look and behave exactly as it does now, with the same positions, texts, control names and stored value.

The constructor builds two fields that differ only in label text, object name and vertical position. Each is a `Rotulo` 20 pixels high followed by a `Caixa` 24 pixels high, and the box starts 24 pixels below the top of its label: 16 and 40 for the first pair, 76 and 100 for the second. Left edge 24 and width 288 appear in all four rectangles, and both boxes pass an empty hint and `true` for a password box. Nothing in the code says that the pairs are meant to match, so a reader has to compare the numbers.

The width is not an independent number either. The dialog is 336 wide, and 336 less a margin of 24 on each side is 288. The same 24 returns in the x positions of both buttons, where the comment repeats the formula in words. I name the margin `kMargem` and derive `kLarguraCampo` from it and `kTamanho`, so that the relation is computed rather than remembered. `QSize::width()` is constexpr, so both can stay compile-time constants next to `kTamanho`.

For the pairs I add a file-local function, `CampoSenha`, that takes the window, the label text, the box name and the top of the label, and returns the box. It belongs in the anonymous namespace because it needs nothing from the class, and a private member would mean touching the header for no gain. I also prefer it to a new helper in `PadraoDialogo`: other dialogs share that module, and this spacing is a choice of this window. The function creates the label first and then the box, so the children are still created in the present order.

With a top of 16, the present lines give a label at (24, 16, 288, 20) and a box at (24, 40, 288, 24). `CampoSenha` computes the left edge as `kMargem`, the width as 336 − 48 = 288 and the top of the box as 16 + 24 = 40, which are the same rectangles. With 76 it gives the label at 76 and the box at 100, again as now. The names `TxtSenha` and `TxtConfirma` pass through unchanged, which matters to any test that looks the boxes up by object name.

For the buttons I compute the x of Cancel first and place OK relative to it, because that is how the comment describes them. The shared button width is 88, so `BtnCancelar` is at 336 − 24 − 88 = 224 in both versions. OK is now at 336 − 24 − 176 − 8 = 128, and `xCancelar - 8 - wBotao` gives 224 − 8 − 88 = 128. The comment can then drop its written-out formula, since the two variables say the same thing. The y of 148 stays a literal in both calls; it takes part in no calculation.

The two `textChanged` connections run the same lambda, and the comment above them explains a rule that applies to both boxes. A short loop over `TxtSenha` and `TxtConfirma` puts that rule in one statement. The lambda still captures only `this`, so the loop variable's lifetime is irrelevant. Both pointers are assigned by the time the loop runs, at the point where the connections are made today.

The upper-casing matters most, because the dialog compares, checks and stores the upper-cased text. `BtnOK_GotFocus` converts both boxes and `BtnOK_Click` converts the first one again. If one of those conversions changed alone, the value written could differ from the value approved. A small function, `SenhaDigitada`, gives all three readings the same conversion. I considered keeping the checked text in a member for the click to use, but the comment in `BtnOK_Click` deliberately explains why the text is read again, and that argument still holds. With "abc12" in the first box and "ABC12" in the second, both versions compare "ABC12" with "ABC12", accept the pair and pass "ABC12" to `GravarConfig`.

No result changes, so existing tests should pass as they are. Useful checks to have are the geometry of both boxes, a pair that differs only in case being accepted and stored in upper case, and an edit to either box after the check making a click write nothing. The last one should be tried on each box separately, because a loop that missed one of them would otherwise go unnoticed.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr QSize kTamanho(336, 196);
+// The space left free at both sides of the window; the fields fill the width between.
+constexpr int kMargem = 24;
+constexpr int kLarguraCampo = kTamanho.width() - 2 * kMargem;
+
+// A label at height `topo` with its password box under it. Returns the box.
+QLineEdit *CampoSenha(QWidget *janela, const QString &rotulo, const QString &nome, int topo)
+{
+    PadraoDialogo::Rotulo(janela, rotulo, QRect(kMargem, topo, kLarguraCampo, 20));
+    return PadraoDialogo::Caixa(janela, nome, QRect(kMargem, topo + 24, kLarguraCampo, 24), QString(), true);
+}
+
+// The password in a box as it is compared, checked and stored: upper-cased.
+QString SenhaDigitada(const QLineEdit *caixa)
+{
+    return caixa->text().toUpper();
+}
 }
 
 MudaSenha::MudaSenha(Digita &digita, QWidget *pai)
@@ -25,20 +41,18 @@
 {
     PadraoDialogo::Preparar(this, kTitulo, kTamanho);
 
-    PadraoDialogo::Rotulo(this, QStringLiteral("Informe a nova senha de administrador:"), QRect(24, 16, 288, 20));
-    TxtSenha = PadraoDialogo::Caixa(this, QStringLiteral("TxtSenha"), QRect(24, 40, 288, 24), QString(), true);
-    PadraoDialogo::Rotulo(this, QStringLiteral("Confirme a senha:"), QRect(24, 76, 288, 20));
-    TxtConfirma =
-        PadraoDialogo::Caixa(this, QStringLiteral("TxtConfirma"), QRect(24, 100, 288, 24), QString(), true);
+    TxtSenha = CampoSenha(this, QStringLiteral("Informe a nova senha de administrador:"),
+                          QStringLiteral("TxtSenha"), 16);
+    TxtConfirma = CampoSenha(this, QStringLiteral("Confirme a senha:"), QStringLiteral("TxtConfirma"), 76);
 
     const int wBotao = PadraoDialogo::kTamanhoBotao.width();
-    // OK sits left of Cancel, 8 pixels apart, with the pair 24 pixels in from the right edge: x =
-    // 336 − 24 − 2 × button width − 8.
+    // OK sits left of Cancel, 8 pixels apart, with the pair kMargem pixels in from the right edge.
+    const int xCancelar = kTamanho.width() - kMargem - wBotao;
+    const int xOK = xCancelar - 8 - wBotao;
     BtnOK = PadraoDialogo::Botao(this, QStringLiteral("BtnOK"), QStringLiteral(" OK"), Arte::Icone::Ok,
-                                 QPoint(kTamanho.width() - 24 - 2 * wBotao - 8, 148),
-                                 QStringLiteral("Entrar no programa"));
+                                 QPoint(xOK, 148), QStringLiteral("Entrar no programa"));
     BtnCancelar = PadraoDialogo::Botao(this, QStringLiteral("BtnCancelar"), QStringLiteral(" Cancelar"),
-                                       Arte::Icone::Cancelar, QPoint(kTamanho.width() - 24 - wBotao, 148),
+                                       Arte::Icone::Cancelar, QPoint(xCancelar, 148),
                                        QStringLiteral("Sair do programa"));
     setTabOrder(TxtSenha, TxtConfirma);
     setTabOrder(TxtConfirma, BtnOK);
@@ -49,8 +63,8 @@
     new AoFocar(BtnOK, [this] { BtnOK_GotFocus(); });
     // Clearing approval on any edit stops a check made on earlier text from confirming a password
     // typed after it.
-    connect(TxtSenha, &QLineEdit::textChanged, this, [this] { aprovado_ = false; });
-    connect(TxtConfirma, &QLineEdit::textChanged, this, [this] { aprovado_ = false; });
+    for (QLineEdit *caixa : {TxtSenha, TxtConfirma})
+        connect(caixa, &QLineEdit::textChanged, this, [this] { aprovado_ = false; });
     connect(BtnOK, &FlatButton::Click, this, &MudaSenha::BtnOK_Click);
     connect(BtnCancelar, &FlatButton::Click, this, &MudaSenha::reject);
 }
@@ -69,8 +83,8 @@
 {
     // Cleared first, so that a mismatch or a refusal leaves OK unable to confirm.
     aprovado_ = false;
-    const QString nova = TxtSenha->text().toUpper();
-    if (nova != TxtConfirma->text().toUpper()) {
+    const QString nova = SenhaDigitada(TxtSenha);
+    if (nova != SenhaDigitada(TxtConfirma)) {
         Recusar(kSenhaNaoConfere);
         return;
     }
@@ -89,7 +103,7 @@
         return;
     // Read again rather than kept from the check. The text cannot differ from what was checked,
     // since any edit after the check cleared aprovado_ and the click returned above.
-    const QString nova = TxtSenha->text().toUpper();
+    const QString nova = SenhaDigitada(TxtSenha);
     QString erro;
     if (!ArquivoDatilux::GravarConfig(digita_, ArquivoDatilux::kChaveSenhaAdm, nova, erro)) {
         // Nothing was stored: the old password stays in force and the dialog stays open.
